The gun glides to each camera point in a straight line, so a level cannot lead it around a corner or an obstacle between two waves. Let a camera point carry a child named `gun_route`, whose children are waypoints that a glide follows in order before it ends at the point. The gun should ease along the whole way as one glide, without braking at waypoints, and turn to their rotations. Switched-off waypoints or routes are skipped. `target` names the stop being approached. Jumps, and glides to points without a route, stay as they are.

Today a glide knows one destination. `onUpdatePosition()` puts the camera point into `target`, sets `bMoveing` and `bRorate`, and returns. From then on `travel()` interpolates the rig from its current position towards the position of that one object. The path is therefore always the straight segment between where the gun is and where the point is, and nothing in the scene can bend it.

That limits how a level can be laid out. If two camera points lie on either side of a corner, the gun cuts across the corner, and the turn is also spread over the diagonal. The only remedy a level has now is to add more floor events with intermediate points. Each of those would be a complete glide with its own slowdown and its own snap at the end, so the result would be stop and go rather than one movement.

I want the route to live in the scene, next to the point it leads to. A child of the camera point named `gun_route` holds the waypoints as its children, in sibling order. Whoever places the camera point can place the route in the same way, and each waypoint carries a position and a rotation like the point itself. The floor event keeps its two values, so whatever sends it does not have to change.

The alternative is to pass a list of points in the event or to keep a queue in the gun. A queue needs a new member in the class, and it can disagree with `target` after a jump or a second event. The hierarchy already holds the order, so the next stop follows from the current one: it is the next active sibling under `gun_route`, and after the last sibling it is the camera point that owns the route. `target` alone then records the progress, and overwriting `target` is enough to drop a route.

The simplest form of this would keep the present interpolation and switch to the next stop on arrival. That looks wrong, because each frame covers a fraction of the remaining distance. The gun would nearly stop at every waypoint and then shoot off again. Switching at a larger radius hides the braking only partly, and it adds a distance that has to be tuned against the spacing of the waypoints.

So I apply the fraction to the length of the whole remaining route. In each frame the gun covers `speed * dt` of what is left, measured through all the waypoints ahead, and walks that distance along the legs. If the distance reaches beyond the current stop, the rest is spent on the next leg within the same frame. The pace then depends only on the length of the route left, exactly as it depends on the distance left in a straight glide.

Take a rig at (0, 0, 0), a camera point at (10, 0, 10), a `speed` of 2 and a frame of 0.05 s, which gives a fraction of 0.1. The present code moves the rig to (1, 0, 1), on the diagonal. With one waypoint at (10, 0, 0) the route is 20 units long, so the first frame covers 2 units and ends at (2, 0, 0). The second frame has 18 units left, covers 1.8 and ends at (3.8, 0, 0).

The corner itself works the same way. With the rig at (9, 0, 0) there are 11 units left, so the frame covers 1.1. One unit reaches the waypoint, and the remaining 0.1 goes into the second leg, which puts the rig at about (10, 0, 0.1). `target` names the camera point from that frame on. The rig neither rests on the waypoint nor jumps away from it.

The rotation should keep step with the position on each leg. For a leg with a further stop behind it I therefore use the share of that leg that the frame covers: in the first frame above that is 2 of 10 units, or 0.2, and the rig turns by 0.2 of the remaining angle to the waypoint. The return of the gun and camera to their neutral rotation has nothing to do with the route, so it keeps its own rate of twice the speed.

Glides without a route must not change even in rounding, because tests probably compare positions after a number of frames. Multiplying the distance by the fraction and dividing it again could differ in the last bit. When the current stop has no successor I therefore skip the length calculation and pass the plain fraction on. The position and rotation are then computed from the same operands as now.

The end condition needs more care than it first seems to. If it required the last leg to have begun, a waypoint lying exactly on the camera point would keep the glide alive practically forever, since the gun would only ever approach that waypoint. Testing the length of the route left against `kArrived` avoids this. For a straight glide that length is the distance to the point, so the 0.1 limit means what it means today. On arrival the rig is set on the camera point at the end of the route, whichever stop it was approaching.

A few other cases follow from the design. An inactive waypoint is passed over, and an inactive `gun_route` leaves a direct glide. If a waypoint is switched off while the gun is already heading for it, the gun still finishes that leg. A frame long enough to bring the fraction to 1 covers the whole route at once. A jump stores the point itself and ignores the route, and a null point is still stored as it is.

One visible difference is that `target` holds a waypoint during the earlier legs. Code that compares it with the camera point in the middle of a glide would notice this, though only in a scene that has a route. It still has to be checked whether anything relies on that comparison. `bMoveing` and `bRorate` stay set until the camera point is reached, so looking remains locked for the whole route, which is the purpose of that lock.

Tests should pin down the two frames from the example, the frame that crosses the corner, and the final pose with `target` emptied and both flags cleared. Further cases are a switched-off waypoint, a switched-off route, a waypoint placed on the camera point, and a jump to a point that has a route. One comparison for a point without a route should also require exactly the plain interpolation, since existing scenes depend on it.

@@ -1,6 +1,8 @@
 /*
  * Moves the gun between the camera points, turns it with the player's input and fires volleys.
- * Floor events set a target, which is taken at once or approached by travel() in each update; skin
+ * Floor events set a target, which is taken at once or approached by travel() in each update. A
+ * camera point may have a child "gun_route" whose children are waypoints, which a glide follows in
+ * sibling order before it ends at the point; they lead the gun around corners and obstacles. Skin
  * and trial events swap the model and with it the muzzle, power text and shop row. The parent
  * transform carries the gun to a point, while the gun and camera turn locally under it. While a
  * level runs, each update travels first, then looks, then fires, so a shot leaves from the current
@@ -32,10 +34,71 @@
 constexpr int kShopSecondRange = 100;
 constexpr const char* kBullet = "prefab_bullet";
 constexpr const char* kMuzzleFlash = "effect_gun";
+constexpr const char* kGunRoute = "gun_route";
 constexpr const char* kEvents[] = {message_key::cannon_skin_change, message_key::trial_id_change};
 
 Zun::TEventHandler FloorHandler(prefab_gun* gun) { return Zun::TEventHandler::Bind(gun, &prefab_gun::onFloorUpdate); }
 Zun::TEventHandler SkinHandler(prefab_gun* gun) { return Zun::TEventHandler::Bind(gun, &prefab_gun::onSkinEvent); }
+
+// The first active waypoint of the camera point's route from `index` on, or the point itself when
+// none is left. A route that is switched off counts as having no waypoints.
+kiosa::SceneObject* StopFrom(kiosa::SceneObject& point, int index) {
+  kiosa::Transform* found = point.transform().find(kGunRoute);
+  if (!found) return &point;
+  const kiosa::SceneObject& route = found->gameObject();
+  if (!route.activeSelf()) return &point;
+  for (int i = index; i < route.childCount(); ++i)
+    if (route.child(i)->activeSelf()) return route.child(i);
+  return &point;
+}
+
+// The stop after this one, read from the hierarchy, so that the gun has to remember only its
+// target. A camera point ends the way and gives nullptr.
+kiosa::SceneObject* NextStop(const kiosa::SceneObject& stop) {
+  const kiosa::SceneObject* route = stop.parent();
+  if (!route || route->name() != kGunRoute || !route->parent()) return nullptr;
+  return StopFrom(*route->parent(), stop.siblingIndex() + 1);
+}
+
+// The way left from a position through `stop` and the stops after it. Without a route this is the
+// plain distance to the point.
+float RouteLength(kiosa::Vec3 from, const kiosa::SceneObject& stop) {
+  float length = kiosa::Vec3::distance(from, stop.transform().position());
+  const kiosa::SceneObject* at = &stop;
+  while (const kiosa::SceneObject* next = NextStop(*at)) {
+    length += kiosa::Vec3::distance(at->transform().position(), next->transform().position());
+    at = next;
+  }
+  return length;
+}
+
+/// One frame of a glide: the stop approached after it, the new position, and the share of the way
+/// to that stop which the frame covered.
+struct RouteStep {
+  kiosa::SceneObject* stop;
+  kiosa::Vec3 position;
+  float part;
+};
+
+// Covers the fraction t of the whole way left, not of the current leg, so the gun does not brake at
+// waypoints. What remains of the step at a waypoint is spent on the next leg.
+RouteStep StepAlong(kiosa::Vec3 from, kiosa::SceneObject* stop, float t) {
+  // On the last leg the way left is the leg itself, and t applies as it is.
+  float part = t;
+  if (kiosa::SceneObject* next = NextStop(*stop)) {
+    float way = RouteLength(from, *stop) * t;
+    float leg = kiosa::Vec3::distance(from, stop->transform().position());
+    while (next && way >= leg) {
+      way -= leg;
+      from = stop->transform().position();
+      stop = next;
+      next = NextStop(*stop);
+      leg = kiosa::Vec3::distance(from, stop->transform().position());
+    }
+    part = leg > 0 ? kiosa::clamp01(way / leg) : 1.0f;
+  }
+  return {stop, kiosa::Vec3::lerp(from, stop->transform().position(), part), part};
+}
 
 }  // namespace
 
@@ -113,10 +176,11 @@
   onUpdatePosition(point.get(), e.GetTwoData().is<bool>() && e.GetTwoData().as<bool>());
 }
 
-// A glide only stores the target for travel(). A jump also refreshes the shot interval, places the
-// parent, resets the gun and camera rotations and drops any glide in progress.
+// A glide only stores its first stop for travel(): the first waypoint of the point's route, or the
+// point itself. A jump ignores the route; it also refreshes the shot interval, places the parent,
+// resets the gun and camera rotations and drops any glide in progress.
 void prefab_gun::onUpdatePosition(kiosa::SceneObject* point, bool jump) {
-  target = kiosa::Handle<kiosa::SceneObject>(point);
+  target = kiosa::Handle<kiosa::SceneObject>(point && !jump ? StopFrom(*point, 0) : point);
   if (!jump) {
     bMoveing = bRorate = true;
     return;
@@ -149,28 +213,33 @@
 }
 
 // Covers a fraction of the remaining way each frame, so the gun slows down as it nears the point:
-// speed 5 with a frame of 0.02 s gives 10 percent. The gun and camera return to their neutral
-// rotation at twice that rate.
+// speed 5 with a frame of 0.02 s gives 10 percent. On a route the remaining way runs through all
+// waypoints ahead, and `target` moves on from stop to stop. The gun and camera return to their
+// neutral rotation at twice that rate.
 void prefab_gun::travel(float dt) {
   kiosa::Transform& self = gameObject().transform();
   kiosa::Transform* cam = camera();
   kiosa::Transform* rig = self.parent();
-  const kiosa::SceneObject* point = target.get();
-  if (!bMoveing || !point || !rig || !cam) return;
-  const float t = kiosa::clamp01(speed * dt);
-  rig->setPosition(kiosa::Vec3::lerp(rig->position(), point->transform().position(), t));
+  kiosa::SceneObject* stop = target.get();
+  if (!bMoveing || !stop || !rig || !cam) return;
+  const RouteStep step = StepAlong(rig->position(), stop, kiosa::clamp01(speed * dt));
+  target = kiosa::Handle<kiosa::SceneObject>(step.stop);
+  rig->setPosition(step.position);
   if (bRorate) {
-    rig->setRotation(kiosa::Quat::slerp(rig->rotation(), point->transform().rotation(), t));
+    rig->setRotation(kiosa::Quat::slerp(rig->rotation(), step.stop->transform().rotation(), step.part));
     const float home = kiosa::clamp01(2 * speed * dt);
     self.setLocalRotation(kiosa::Quat::slerp(self.localRotation(), kiosa::Quat::identity(), home));
     cam->setLocalRotation(kiosa::Quat::slerp(cam->localRotation(), kiosa::Quat::identity(), home));
   }
   mouseLook.Init(self, *cam);
-  // Such an approach only gets ever closer, so within 0.1 units the gun is set exactly on the
-  // point and the glide ends.
-  if (kiosa::Vec3::distance(rig->position(), point->transform().position()) < kArrived) {
-    rig->setPosition(point->transform().position());
-    rig->setRotation(point->transform().rotation());
+  // Such an approach only gets ever closer, so with less than 0.1 units of the way left the gun is
+  // set exactly on the camera point and the glide ends. Measuring the whole way also ends it when
+  // the last waypoint lies on the point itself.
+  if (RouteLength(rig->position(), *step.stop) < kArrived) {
+    const kiosa::SceneObject* end = step.stop;
+    while (const kiosa::SceneObject* next = NextStop(*end)) end = next;
+    rig->setPosition(end->transform().position());
+    rig->setRotation(end->transform().rotation());
     bMoveing = bRorate = false;
     target = {};
   }
